The notification store format has no field names, so Encode and Decode in Serializer must handle the same fields in the same order. Today each spells that order out for itself, and only a comment asks that the two agree. Someone who adds or moves a field in one and misses the other gets a store that reads back wrong or is rejected as damaged. Please state the field order of a record once, for both directions. The stored bytes, the restored values and the error texts must stay exactly as they are.

The field order of a record exists twice at present. Encode writes the id flag and id, then Title, Body, Subtitle and Group, then the badge flag and badge, then the ticks of the delivery time. Decode repeats that sequence with the matching reads. The comment at the top says that the two must list the same fields in the same order, because the format carries no field names. That is a rule the compiler cannot check, so I want the code to have a single sequence instead.

The danger lies in how quietly a mismatch can go wrong. If Decode read Body before Title while Encode kept its order, both reads would still succeed, because both fields are length-prefixed strings. The texts would simply land in the wrong members. A mismatch between different types, such as a string against the badge flag, would more likely end in a failed read or an impossible time. Deserialize would then set the user's file aside as damaged, although nothing is wrong with it.

There is a smaller repetition inside each function. The id and the badge number are both a std::optional<std::int32_t>, stored as a bool and then an int32 if the value is present. Encode spells out that pattern twice. Decode does so twice as well, and also needs hasId, hasBadge, id and badge as locals, which live far longer than the two reads that use them. Treating the pattern as one field type removes that repetition and these locals together.

My solution is a set of Transfer overloads, one for each field type and direction, plus a function template TransferFields that names the seven members in file order. The first argument is either a BinaryWriter or a BinaryReader, and overload resolution picks the direction from it. Encode calls TransferFields(w, *n) and Decode calls TransferFields(r, *n). A field that is added to or moved in TransferFields therefore changes for both directions at once.

The obvious lighter option is a WriteRecord function next to a ReadRecord function. That would shorten Encode and Decode, but there would still be two sequences to keep in step, only closer together. A table of member pointers would give one sequence, but the members have three different types, so the table would need a tuple or a variant and a loop over it. Plain overloads do the same job with less machinery and fit the direct style of this code.

TransferFields takes a non-const INotification&, because the reading direction has to assign to the members. For Encode this costs a little const protection at that level. The loop variable is a const NotificationRef&, but NotificationRef is a std::shared_ptr<INotification>, so *n is already a non-const INotification&. The writer overloads take their values by const reference, so no writer overload can change the notification it stores. I prefer that to a second template parameter whose only purpose is to carry constness.

The delivery time needs the most care. Decode now keeps the raw ticks in a local, checks r.failed(), then checks LocalDateTime::ValidTicks, and only then sets DeliveryTime. With the shared sequence, the reader overload sets DeliveryTime as soon as it has read the ticks, so both checks run afterwards. ValidTicks takes n->DeliveryTime->ticks, which is safe to dereference because that overload always assigns a value. LocalDateTime is a plain holder of a tick count, so holding an out-of-range number for a moment does no harm.

The order of the two checks must stay as it is. A truncated tick field leaves the number at 0, which is a valid tick count, so only r.failed() can catch it. After either failure Decode returns false before out.push_back, so the record with the early DeliveryTime never reaches out. The one difference is inside an object that is then dropped, and no caller gets that object from Decode. The comment above the range check says that it runs before a LocalDateTime is built, which stops being true, so I reword it.

Take a notification with id 7, title "Hi", no badge and empty other strings. The present lines write 01 07 00 00 00 for the id, 02 48 69 for the title, three zero bytes for Body, Subtitle and Group, 00 for the missing badge and then eight bytes of ticks, which makes 20 bytes. TransferFields gives the same 20 bytes, because each overload makes the same writer calls in the same order. Decode turns them back into id 7, title "Hi" and an unset badge, provided that the platform creates notifications without one.

For the failing side, take a first record whose stored ticks are -1. At present the eight bytes are read, r.failed() is false, ValidTicks(-1) is false, and error becomes "record 0 has an impossible time". With the new lines DeliveryTime briefly holds -1, the same check rejects it, and error gets the same text. Likewise, a first record that passes the count check but ends in the middle of its ticks still gives "record 0 cut short". An absent id or badge still leaves whatever CreateNotification put there, because the reader overload assigns only after a successful read.

One number remains tied to the layout by hand. kSmallestRecord is 1 + 4 + 1 + 8, so 14, and whoever adds a field must still raise it. I leave it as an explicit sum, since deriving it from the overloads would take more code than it saves. The note about a missing time being stored as 0 ticks moves to the overloads that cause it, and the comment at the top now refers to TransferFields instead of asking for two matching sequences.

Tests gain a new duty from this design. With a single sequence, a round trip can no longer reveal a wrong field order, because Encode and Decode would be wrong in the same way and still agree. Only a comparison with literal bytes protects files that are already saved. The existing tests already compare Encode output with literal bytes, and that check should use four different strings, so that a swap of two of them shows. A record with an id but no badge, and one with a badge but no id, are also worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of notifications into a compact byte store and back, and keeps that store in one
  * file. Serialize passes the output of Encode to an atomic write; Deserialize reads the whole file
- * and lets Decode judge it. Encode and Decode must list the same fields in the same order, because
+ * and lets Decode judge it. Encode and Decode go through the same list, TransferFields, because
  * the format carries no field names. Decode accepts all records or reports failure, and on failure
  * Deserialize moves the file aside and returns nothing.
  */
@@ -20,6 +20,51 @@
 // hasId, four empty strings, hasBadge and the ticks: the least a record can take.
 constexpr std::size_t kSmallestRecord = 1 + 4 + 1 + 8;
 
+// One Transfer overload per field type and direction: the writer stores the value, the reader fills it.
+void Transfer(engine::BinaryWriter& w, const std::string& text) {
+    w.WriteString(text);
+}
+void Transfer(engine::BinaryReader& r, std::string& text) {
+    r.ReadString(text);
+}
+
+// A flag, then the number only if there is one. Without it the reader leaves the value as it was.
+void Transfer(engine::BinaryWriter& w, const std::optional<std::int32_t>& number) {
+    w.WriteBool(number.has_value());
+    if (number)
+        w.WriteInt32(*number);
+}
+void Transfer(engine::BinaryReader& r, std::optional<std::int32_t>& number) {
+    bool present = false;
+    std::int32_t value = 0;
+    r.ReadBool(present);
+    if (present && r.ReadInt32(value))
+        number = value;
+}
+
+// A missing time is stored as 0 ticks, and the reader always sets a time, so the difference is
+// lost; the manager saves only entries that have one.
+void Transfer(engine::BinaryWriter& w, const std::optional<LocalDateTime>& time) {
+    w.WriteInt64(time ? time->ticks : 0);
+}
+void Transfer(engine::BinaryReader& r, std::optional<LocalDateTime>& time) {
+    std::int64_t ticks = 0;
+    r.ReadInt64(ticks);
+    time = LocalDateTime{ticks};
+}
+
+// The stored fields of a record, in file order, for both directions.
+template <class Stream>
+void TransferFields(Stream& stream, INotification& n) {
+    Transfer(stream, n.Id);
+    Transfer(stream, n.Title);
+    Transfer(stream, n.Body);
+    Transfer(stream, n.Subtitle);
+    Transfer(stream, n.Group);
+    Transfer(stream, n.BadgeNumber);
+    Transfer(stream, n.DeliveryTime);
+}
+
 }  // namespace
 
 // An empty list gives just the 5 header bytes. A record with empty strings takes 14 bytes, or 22
@@ -28,21 +73,8 @@
     engine::BinaryWriter w;
     w.WriteUInt8(Version);
     w.WriteInt32(static_cast<std::int32_t>(notifications.size()));
-    for (const NotificationRef& n : notifications) {
-        w.WriteBool(n->Id.has_value());
-        if (n->Id)
-            w.WriteInt32(*n->Id);
-        w.WriteString(n->Title);
-        w.WriteString(n->Body);
-        w.WriteString(n->Subtitle);
-        w.WriteString(n->Group);
-        w.WriteBool(n->BadgeNumber.has_value());
-        if (n->BadgeNumber)
-            w.WriteInt32(*n->BadgeNumber);
-        // A missing time is stored as 0 ticks, and Decode always sets a time, so the difference is
-        // lost; the manager saves only entries that have one.
-        w.WriteInt64(n->DeliveryTime ? n->DeliveryTime->ticks : 0);
-    }
+    for (const NotificationRef& n : notifications)
+        TransferFields(w, *n);
     return w.TakeBytes();
 }
 
@@ -76,33 +108,19 @@
             error = "the platform made no notification object";
             return false;
         }
-        bool hasId = false, hasBadge = false;
-        std::int32_t id = 0, badge = 0;
-        std::int64_t ticks = 0;
         // The reads of a record are not tested one by one; the failed() check after the last field
         // covers them all, before the record is added to out.
-        r.ReadBool(hasId);
-        if (hasId && r.ReadInt32(id))
-            n->Id = id;
-        r.ReadString(n->Title);
-        r.ReadString(n->Body);
-        r.ReadString(n->Subtitle);
-        r.ReadString(n->Group);
-        r.ReadBool(hasBadge);
-        if (hasBadge && r.ReadInt32(badge))
-            n->BadgeNumber = badge;
-        r.ReadInt64(ticks);
+        TransferFields(r, *n);
         if (r.failed()) {
             error = "record " + std::to_string(i) + " cut short";
             return false;
         }
-        // Tested before a LocalDateTime is built from the stored number, so an out-of-range value
-        // rejects the whole store.
-        if (!LocalDateTime::ValidTicks(ticks)) {
+        // The time holds the stored number unchecked until here; an out-of-range value rejects the
+        // whole store.
+        if (!LocalDateTime::ValidTicks(n->DeliveryTime->ticks)) {
             error = "record " + std::to_string(i) + " has an impossible time";
             return false;
         }
-        n->DeliveryTime = LocalDateTime{ticks};
         out.push_back(std::move(n));
     }
     return true;
